The scripted server in the pull tests can fail a page only by its number among all page calls. When a login pulls two conversations, a case cannot say whose page is lost. No row pulls two conversations and loses a page of one of them, and none fails the call for the cursors. A row also passes when its scripted failure never happens. Cover both situations, including a conversation new on the device, check that the next login leaves no hole in either conversation, and make a row fail if its scripted failure was not reached.

The scripted server has one way to lose a page: failPage holds a number, and the getMessages handler returns false when its running count of page calls equals it. That count covers every conversation together. The handler learns which conversation is asked for only on the next line, from param->targetID, after the decision to fail has been made.

That is enough while one conversation is pulled, and the two rows that set failPage work on kPeer alone. They compute pageCalls + 5 and pageCalls + 3, so what they mean is the fifth and the third page call from now. The absolute number is just a way to write that.

With two conversations the absolute number stops being usable. Suppose kPeer and kPeer2 each have 200 messages to fetch in pages of thirty, which is seven pages each. The third page of kPeer2 is call pageCalls + 10 if kPeer is pulled first, and pageCalls + 3 if kPeer2 is. A row written with either number would depend on the engine's order, which these tests have no reason to fix.

The situation matters because a login usually pulls several conversations, and a cut in one must not disturb the marks or the counts of the other. The row runner already loops over row.conversations and verifies each of them, so it is ready for rows that name two. What is missing is a server that can aim its failure.

The second gap is the call for the cursors. Its handler runs atCursors and then always answers with the full list, so no row can show what a login leaves behind when that call fails. Throwing or clearing msgs from atCursors would not model it: an empty list says the server holds nothing, whereas a failed call says nothing at all.

I replace failPage with failPageOf, a map from conversation to a countdown. Each page call of that conversation lowers the number, and the call that brings it to zero fails and drops the entry. Setting failPageOf[kPeer2] = 3 therefore fails the third page call of kPeer2 whatever happens to kPeer in between. For the cursors a plain count, failCursors, is enough, since that call belongs to no conversation.

I considered keeping failPage beside the map, but two mechanisms for one event would leave the reader to work out which applies. The two existing rows translate exactly. With pageCalls at 4, the present line fails call 9. With the countdown at 5, calls 5 to 8 lower it to 1 and call 9 fails. Both forms pick the same call as long as only kPeer is pulled, which is the case in those rows.

The order inside the handlers stays as it is: the scripted hook runs first and the failure is decided after it. This matters for the repair row, where atCursors itself sets the page failure and then pushes another message. It also lets a hook arm failCursors for the very call it runs in. In the page handler the cast of the parameter has to move above the test, because the test now needs the target.

A countdown has one weakness, which the old number shared: if the pull makes fewer page calls than the row expects, nothing fails and the row quietly becomes an ordinary pull. Today the AGapPullWithOneFailedPage row would still pass in that case, since all its messages would simply be stored. Because a failure that has happened leaves no trace in failCursors or failPageOf, the server can tell whether any is still outstanding. The row runner checks that right after the row has run.

That check applies to the existing rows too. The gap row has 301 messages to fetch at its first push and needs five page calls, and the repair row has about 200 and needs three. The engine probably asks for thirty messages at a time, so both are reached with room to spare. If the page size ever grew far enough to miss them, the runner would say so, which is the point.

The first new row fails the cursors of one login. The device holds 100 messages of kPeer and nothing of kPeer2, while the server has 50 more and 20 more. After the failed login the host marks both conversations read, and readAll checks that no mark sent covers a missing message. The next login then has to bring both conversations whole.

The second row gives both conversations 100 stored messages and 200 missing ones, and fails the third page of kPeer2. The message ids rise across conversations, so kPeer2's missing ones are 401 to 600 and the lost page is the one that starts at 461. The third row fails the first page of a conversation the device has never stored, where there is no earlier mark to fall back on. The fourth opens a gap in each conversation by a push and cuts only the pull of the first.

I deliberately expect nothing about the state between the two logins beyond what readAll checks. The engine may repair a cut pull by itself at the end of the first login, or leave it to the next one, and both are correct. It may also stop at the failed page or go on with the other conversation. An exact expectation there would pin an implementation choice that these rows are not about.

Each new row ends with loginPull, so the final verification rests on a pull that asks for every conversation, not on which one a gap's pull covers. For both targets verify should then find each message stored once, the settable mark at the last one, and the host's counts adding up. The opening comment, which names the ways a pull is cut short, should also mention the cursors and the case of one conversation among two.

@@ -1,4 +1,5 @@
-// Pulls cut short - a page that fails, a gap past another gap's reach, a
+// Pulls cut short - a call for the cursors that fails, a page that fails
+// (also of one conversation among two), a gap past another gap's reach, a
 // round or a pushed batch whose commit fails (on any of the files, or
 // because another connection holds a read on one of them), a row a file
 // refuses, a round that fails or a stop while the next round is fetched, a
@@ -53,7 +54,11 @@
   std::map<long long, long long> readMark;
   long long nextID = 1;
   int pageCalls = 0;
-  int failPage = 0;  // this page call (counted from the first) fails
+  // The failures to come, each dropped once it has happened: so many of the
+  // next calls for the cursors; and, per conversation, which of its page
+  // calls fails, counted from the moment it is set (1: the next one).
+  int failCursors = 0;
+  std::map<long long, int> failPageOf;
   std::function<void()> atCursors;
   std::function<void(int)> atPage;  // with the page call's number
   std::vector<std::pair<long long, long long>> marksSent;
@@ -84,9 +89,23 @@
     return out;
   }
 
+  // Whether the page call of target made now is the one that fails.
+  bool pageFails(long long target) {
+    auto f = failPageOf.find(target);
+    if (f == failPageOf.end() || --f->second > 0) return false;
+    failPageOf.erase(f);
+    return true;
+  }
+  // Every failure asked for has happened.
+  bool failuresMet() const { return failCursors == 0 && failPageOf.empty(); }
+
   void serve(logictest::ScriptNet& net) {
     net.on(net_cmd_getAllMessageCursors2, [this](void*, void* r) {
       if (atCursors) atCursors();
+      if (failCursors > 0) {
+        --failCursors;
+        return false;
+      }
       auto* result = static_cast<AllMessageCursorResult*>(r);
       for (auto& c : msgs) {
         MessageStorageCursor cursor;
@@ -100,8 +119,8 @@
     net.on(net_cmd_getMessages, [this](void* p, void* r) {
       const int call = ++pageCalls;
       if (atPage) atPage(call);
-      if (call == failPage) return false;
       auto* param = static_cast<st_getMessages*>(p);
+      if (pageFails(param->targetID)) return false;
       auto* result = static_cast<MessageStorageResult*>(r);
       const auto& all = msgs[param->targetID];
       size_t i = 0;
@@ -377,7 +396,7 @@
      [](pullHoles& t) {
        t.synced(kPeer, 100);
        t.server.add(kPeer, 300);
-       t.server.failPage = t.server.pageCalls + 5;
+       t.server.failPageOf[kPeer] = 5;
        t.push(t.server.add(kPeer));  // shows the gap: pulled, and cut
        t.readAll(kPeer);
        t.push(t.server.add(kPeer));  // the next push's pull
@@ -411,7 +430,7 @@
          t.server.atCursors = nullptr;
          t.recover();
          t.server.add(kPeer, 150);
-         t.server.failPage = t.server.pageCalls + 3;
+         t.server.failPageOf[kPeer] = 3;
          t.push(t.server.add(kPeer));
        };
        t.failCommits();
@@ -457,6 +476,62 @@
        t.push(t.server.add(kPeer2));
        t.readAll(kPeer2);
      }},
+    {"ALoginPullThatGetsNoCursors",
+     {kPeer, kPeer2},
+     [](pullHoles& t) {
+       // The server does not say what it holds, neither of the
+       // conversation the device knows nor of the new one.
+       t.synced(kPeer, 100);
+       t.base[kPeer2] = 0;
+       t.server.add(kPeer, 50);
+       t.server.add(kPeer2, 20);
+       t.server.failCursors = 1;
+       t.loginPull();
+       t.readAll(kPeer);
+       t.readAll(kPeer2);
+       t.loginPull();
+     }},
+    {"ALoginPullInWhichOneOfTwoConversationsLosesAPage",
+     {kPeer, kPeer2},
+     [](pullHoles& t) {
+       t.synced(kPeer, 100);
+       t.synced(kPeer2, 100);
+       t.server.add(kPeer, 200);
+       t.server.add(kPeer2, 200);
+       t.server.failPageOf[kPeer2] = 3;
+       t.loginPull();
+       t.readAll(kPeer);
+       t.readAll(kPeer2);
+       t.loginPull();
+     }},
+    {"ANewConversationsFirstPageFailsBesideAnotherConversation",
+     {kPeer, kPeer2},
+     [](pullHoles& t) {
+       // The new conversation has no mark on the device to go back to.
+       t.synced(kPeer, 100);
+       t.base[kPeer2] = 0;
+       t.server.add(kPeer, 50);
+       t.server.add(kPeer2, 20);
+       t.server.failPageOf[kPeer2] = 1;
+       t.loginPull();
+       t.readAll(kPeer);
+       t.readAll(kPeer2);
+       t.loginPull();
+     }},
+    {"GapsInTwoConversationsOneOfThemCutByAFailedPage",
+     {kPeer, kPeer2},
+     [](pullHoles& t) {
+       t.synced(kPeer, 100);
+       t.synced(kPeer2, 100);
+       t.server.add(kPeer, 100);
+       t.server.add(kPeer2, 100);
+       t.server.failPageOf[kPeer] = 2;
+       t.push(t.server.add(kPeer));  // shows its gap: pulled, and cut
+       t.readAll(kPeer);
+       t.push(t.server.add(kPeer2));  // shows the other one's
+       t.readAll(kPeer2);
+       t.loginPull();
+     }},
     {"ABatchFailingUntilTheFileRecoversIsRepairedByTime",
      {kPeer},
      [](pullHoles& t) {
@@ -476,6 +551,7 @@
 TEST_P(pullHolesRows, TheNextPullLeavesNoHole) {
   const holeRow& row = GetParam();
   row.run(*this);
+  EXPECT_TRUE(server.failuresMet()) << "a failure the row asked for never happened";
   for (long long target : row.conversations) verify(target);
 }
 
